The physics benchmarks time only one kind of scene query, a single nearest-hit ray, and always against a city in which nothing has moved since the previous call. Sphere casts, sphere overlaps and rays that collect every hit have no figures, nor does the sync that a query performs after game code has moved static colliders. Please cover these cases in the same 2,000-box city, and have every query benchmark report the average number of colliders found per call, so that a query that misses is noticed. The existing benchmark names, arguments and scenes must stay comparable.

The query side of this benchmark consists of `BM_Raycast` alone. It builds 2,000 static boxes, runs one frame, sets `autoSyncTransforms` from the argument and then casts the same ray in every iteration. That gives one useful pair of figures, with and without the sync, but only for the nearest hit on one ray. `Physics` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and game code can use any of them, so a slowdown in one of those would not show up in these numbers.

The second gap is the sync itself. The comment on the ray benchmark says that every query does a scene sync first, and `autoSync:1` does include it. Nothing in the timed loop touches a Transform, however, so what gets timed is the check that finds no change. The more expensive situation, in which code moves static boxes between two queries and the sync has to push them into the simulation, is never measured. That is the situation in which somebody has to decide whether to turn `autoSyncTransforms` off, so it deserves its own figure.

The third weakness is that the result is thrown away. `hits` is summed and handed to `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. If someone changed the city layout so that the ray passed between the boxes, the benchmark would become faster and look like an improvement. A counter in the output with the average number of colliders found per call makes that mistake visible.

I work through the current ray to know what to expect. It starts at (-99, 1, -10) with direction (0.3, 0, 1). When it reaches z = -1, the front face of the first row, x is -96.3. The second box of that row is centred at x = -96 and is 2 m wide, so it covers -97 to -95, and the ray hits it about 9.4 m from the origin. The present code adds 1 to `hits` for this call and reports only the time; the new code reports the same time together with a `found` value of 1.

The same ray suits `RaycastAll` well. Over 100 m it gets to roughly z = 85.8 while drifting 0.3 m sideways per metre of z, so it clips some rows and passes between boxes in others. By hand I count 16 boxes on it. That makes the benchmark exercise collecting and ordering a realistic number of hits, and `found` should be about 16 instead of 1. A sphere of radius 0.5 along the same path touches the same first box slightly earlier, so the sphere cast and the ray differ only in the shape being swept.

For the overlap I put a sphere of radius 10 at (0, 1, 80), which is 0.5 m below the centre of a box well inside the grid. Boxes stand 4 m apart and reach 1 m from their centres, so along one axis the gaps to the centre are 0, 3, 7 and 11 m. The third neighbour is out of range, while the diagonal case of 7 m by 7 m is about 9.9 m away and just inside. That gives a block of 5 by 5 boxes, so I expect `found` to be 25.

I put the common part into one template, `QueryBench`, which takes a callable returning either a bool or a count. The alternative is to copy the body of `BM_Raycast` for each query, but then four functions would each have to set and restore the global `autoSyncTransforms`, and one forgotten restore would quietly change whatever benchmark ran next. With the template the switch is set before the loop and put back after it in one place. A template parameter also avoids the indirect call that a `std::function` would add to a measurement this short.

The city is currently written out twice, once in `StepBench` with the first row at z = 30 and once in `BM_Raycast` with the first row at z = 0. A third copy for the moved-box case would be one too many, so `AddCity` takes the box count and the z of the first row. The positions and sizes come from the same expressions as before, which keeps the old figures comparable. With a count of 0, as `BM_PhysicsStep` passes, the loop adds nothing, so the plain step benchmark still has no buildings.

The moved-box benchmark needs handles to the boxes. `AddBox` therefore returns the Transform it has positioned, and `AddCity` collects these in order; the ground box in `StepBench` simply ignores the return value. The benchmark keeps the first 1, 100 or 1,000 of them and shifts those by 0.1 m up and down in alternate iterations. With the static boxes at y = 1.5 and 3 m high, their span changes from 0 to 3 m into 0.1 to 3.1 m, so the ray at y = 1 still hits the same box and `found` stays at 1.

I considered wrapping the Transform writes in `PauseTiming` and `ResumeTiming`, as the step benchmark does around `Respawn`. There it happens once in 100 steps, but here it would happen in every iteration and its own overhead could swamp a short query. I leave the writes inside the timed region and say so in the comment. They are probably cheap next to pushing a moved collider into Bullet, though that still has to be checked with a profiler.

Compatibility of the output matters, because people compare benchmark runs by name. `BM_Raycast` keeps its name, its `autoSync` argument with the values 1 and 0, its ray and its city, and only gains the `found` counter. The new query benchmarks take the same argument, so their rows read the same way. The moved-box case has no such switch: with the sync off the moves would not be picked up by the query, so it relies on the global being on, which is its default and the value `QueryBench` puts back.

There is no pass or fail here, but the `found` column is what a check should pin down: 1 for the ray, the sphere cast and the ray after moves, and by geometry 16 and 25 for the other two. These values should be the same for both `autoSync` arguments, since nothing moves in those benchmarks after the first frame. A difference between the two rows would point to a fault in the sync and not to a performance change.

@@ -1,5 +1,6 @@
 // Cost of the physics service on real Bullet: one fixed step with N moving bodies, the same with a city
-// of static boxes around them, and ray casts (each one first checks the scene for moved colliders).
+// of static boxes around them, and the scene queries in such a city: rays, sphere casts and overlaps
+// (each one first checks the scene for moved colliders), with the boxes at rest and with some moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,21 @@
     return std::make_unique<engine::World>();
 }
 
-void AddBox(engine::World& world, const Vector3& at, const Vector3& size) {
+engine::Transform* AddBox(engine::World& world, const Vector3& at, const Vector3& size) {
     GameObject* go = world.CreateGameObject("box");
     go->transform()->SetPosition(at);
     go->AddComponent<engine::BoxCollider>()->size = size;
+    return go->transform();
+}
+
+constexpr int kCityBoxes = 2000;
+
+// `count` static buildings of 2 × 3 × 2 m, 4 m apart in rows of 50 along x, the first row at `firstZ`.
+std::vector<engine::Transform*> AddCity(engine::World& world, int count, float firstZ) {
+    std::vector<engine::Transform*> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(AddBox(world, {(i % 50) * 4.0f - 100.0f, 1.5f, (i / 50) * 4.0f + firstZ}, {2, 3, 2}));
+    return boxes;
 }
 
 // `count` balls of radius 0.5 in 10 × 10 layers, 1.2 m apart, the lowest 2 m above a ground box.
@@ -61,8 +73,7 @@
 void StepBench(benchmark::State& state, int statics) {
     auto world = NewWorld();
     AddBox(*world, {0, -0.5f, 0}, {40, 1, 40});
-    for (int i = 0; i < statics; ++i)
-        AddBox(*world, {(i % 50) * 4.0f - 100.0f, 1.5f, (i / 50) * 4.0f + 30.0f}, {2, 3, 2});
+    AddCity(*world, statics, 30.0f);
     auto balls = AddBalls(*world, static_cast<int>(state.range(0)));
     Respawn(balls);
     engine::PhysicsWorld* physics = world->GetSystem<engine::PhysicsWorld>();
@@ -89,23 +100,72 @@
 
 // The same with 2,000 static buildings off to the side: static geometry should cost next to nothing.
 void BM_PhysicsStepWithCity(benchmark::State& state) {
-    StepBench(state, 2000);
+    StepBench(state, kCityBoxes);
 }
 BENCHMARK(BM_PhysicsStepWithCity)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One 100 m ray across a 2,000-box city, with the scene sync every query does first.
-void BM_Raycast(benchmark::State& state) {
+// The line every cast below follows into the city; it meets the first box after about 9 m.
+constexpr Vector3 kRayOrigin{-99.0f, 1.0f, -10.0f}, kRayDirection{0.3f, 0, 1};
+constexpr float kRayLength = 100.0f;
+
+// Times `query` in a 2,000-box city at rest, with (autoSync 1) or without the scene sync every query does
+// first. It returns how many colliders it found; the average is reported, so a query that misses shows.
+template <class Query>
+void QueryBench(benchmark::State& state, Query query) {
     auto world = NewWorld();
-    for (int i = 0; i < 2000; ++i)
-        AddBox(*world, {(i % 50) * 4.0f - 100.0f, 1.5f, (i / 50) * 4.0f}, {2, 3, 2});
+    AddCity(*world, kCityBoxes, 0.0f);
     world->Frame(0.02f);
     engine::Physics::autoSyncTransforms = state.range(0) != 0;
+    std::size_t found = 0;
+    for (auto _ : state) found += query();
+    engine::Physics::autoSyncTransforms = true;
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast(benchmark::State& state) {
     engine::RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) hits += engine::Physics::Raycast({-99.0f, 1.0f, -10.0f}, {0.3f, 0, 1}, hit, 100.0f);
-    engine::Physics::autoSyncTransforms = true;
-    benchmark::DoNotOptimize(hits);
+    QueryBench(state, [&] { return engine::Physics::Raycast(kRayOrigin, kRayDirection, hit, kRayLength); });
 }
 BENCHMARK(BM_Raycast)->ArgName("autoSync")->Arg(1)->Arg(0);
 
+void BM_RaycastAll(benchmark::State& state) {
+    QueryBench(state, [] { return engine::Physics::RaycastAll(kRayOrigin, kRayDirection, kRayLength).size(); });
+}
+BENCHMARK(BM_RaycastAll)->ArgName("autoSync")->Arg(1)->Arg(0);
+
+void BM_SphereCast(benchmark::State& state) {
+    engine::RaycastHit hit;
+    QueryBench(state, [&] {
+        return engine::Physics::SphereCast(kRayOrigin, 0.5f, kRayDirection, hit, kRayLength);
+    });
+}
+BENCHMARK(BM_SphereCast)->ArgName("autoSync")->Arg(1)->Arg(0);
+
+// A 10 m sphere well inside the city, as an explosion would ask for.
+void BM_OverlapSphere(benchmark::State& state) {
+    QueryBench(state, [] { return engine::Physics::OverlapSphere({0, 1, 80}, 10.0f).size(); });
+}
+BENCHMARK(BM_OverlapSphere)->ArgName("autoSync")->Arg(1)->Arg(0);
+
+// The ray again, with `moved` boxes shifted before each cast, so the sync has colliders to push.
+// Writing their Transforms is part of the figure.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    auto world = NewWorld();
+    auto boxes = AddCity(*world, kCityBoxes, 0.0f);
+    boxes.resize(static_cast<std::size_t>(state.range(0)));
+    world->Frame(0.02f);
+    engine::RaycastHit hit;
+    float lift = 0.1f;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (engine::Transform* box : boxes) box->Translate({0, lift, 0});
+        lift = -lift;
+        found += engine::Physics::Raycast(kRayOrigin, kRayDirection, hit, kRayLength);
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAfterMoves)->ArgName("moved")->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
